The table definitions of step 1 must only refer to tables defined earlier or to themselves, but only a comment guards that rule. Someone who adds a table in the wrong place should learn it at once in a debug build, with both table names. The resulting list must stay the same.

TabelasPasso1 builds its list by hand, and the comment above it states the rule: a table that a definition refers to comes earlier or is the table itself. The function returns `l` without looking at that order. The table names in foreign keys are plain strings, so the compiler cannot notice a misplaced or misspelled one either. The order probably matters because the tables are created in list order, and a foreign key to a table that does not exist yet would then fail far from the line that caused it.

I want the rule verified where it is stated, just before the list is returned. A small helper walks the list, records each table's name, and looks up every `TabelaReferida` among the names recorded so far. Recording the name before looking at that table's foreign keys is what allows a self-reference. Sorting the list automatically would be the other way, but it could change the order that later code receives, so I prefer to report the mistake and leave the list alone. ModeloPasso1 also checks and completes these tables; whether it looks at their order still has to be checked, but a check here points directly at the definitions.

Suppose someone defines TbLoteItem with a foreign key to TbLote and places TbLote after it. Today the function returns that list without complaint. With the check, the helper returns "TbLoteItem -> TbLote" and a debug build stops with that text. If TbLote comes first, the helper returns an empty string and the list is returned as before. A reference to "Tblote" is also reported, because the comparison is case-sensitive, and so is a reference to a table that is missing from the list altogether.

I use Q_ASSERT_X because a wrong order is a programming mistake, not something that a user's data can cause. Release builds do not evaluate the condition, so they behave as they do now. The helper only reads the list, so no definition changes. A test should call TabelasPasso1 in a debug build, which exercises the check on the real definitions, and it can also walk the returned list to pin down the same rule for release builds.

@@ -10,11 +10,27 @@
 
 namespace {
 using T = TipoColuna;
+
+// The first foreign key to a table not defined up to that point, as "dependent -> referred", or
+// an empty string when the order is right. A table may refer to itself.
+QString ReferenciaForaDeOrdem(const QList<Tabela>& tabelas)
+{
+    QStringList definidas;
+    for (const Tabela& t : tabelas) {
+        definidas << t.Nome;
+        for (const ChaveEstrangeira& fk : t.Estrangeiras) {
+            if (!definidas.contains(fk.TabelaReferida))
+                return QStringLiteral("%1 -> %2").arg(t.Nome, fk.TabelaReferida);
+        }
+    }
+    return {};
 }
+}
 
 // Each call builds the list anew. Any table a definition refers to is defined earlier or is the
-// table itself; keep that order when adding tables. TbLog's ValorChave1..5 widths of 50 and
-// ChaveDescricao width of 299 match the cuts that InsercaoAuditoria makes.
+// table itself; keep that order when adding tables (debug builds assert it). TbLog's
+// ValorChave1..5 widths of 50 and ChaveDescricao width of 299 match the cuts that
+// InsercaoAuditoria makes.
 QList<Tabela> TabelasPasso1()
 {
     QList<Tabela> l;
@@ -489,6 +505,8 @@
              .Flag("StDiaDOM")
              .Pronta();
 
+    Q_ASSERT_X(ReferenciaForaDeOrdem(l).isEmpty(), "TabelasPasso1",
+        qPrintable(ReferenciaForaDeOrdem(l)));
     return l;
 }
 
